Three of the fast mode tests run on the same two images, the astronaut photo and the scene of noisy blocks, yet each one loads and draws them for itself. The engine's mode and thread count are likewise set by hand in three places. The copies can drift apart, and their failure messages describe the image differently: two give only its width, and the thread-count test does not identify it at all. Keep that setup in one place, and have failures in these three tests name the image. Every existing check must stay as strict as it is.

The three tests concerned are the one on thread counts, the one that makes one run for several counts, and the one on the hierarchy. Each declares `photo` and `blocks`, reads `astronaut_256x256`, calls `drawBlocks(blocks, 80)` and loops over the two pointers. The two images are meant to be the same in all of them, but nothing enforces that. If someone changes the cell size in one test, the others go on with the old scene and no compiler or check notices.

The remarks about the images show the same weakness. Only the thread-count test says that the photo covers four tiles and that the 400 x 320 scene covers twelve tiles of four shapes. That is the reason why these images suit the fast mode at all, so it belongs where the images are made. `drawBlocks` also takes a cell size although these tests pass 80 each time, so the parameter suggests a freedom that they do not use.

The engine setup is repeated as well. `segment` creates an `M_RSST` and assigns `fastMode` and `threadCount`, and the two tests that need `processFrameCounts` do the same with their own values. I want one small type that takes both settings at construction. A factory function that configures a local engine and returns it would not compile, because `M_RSST` deletes its copy constructor. A struct derived from `M_RSST` avoids this: the class has a virtual destructor and is meant to be subclassed for instrumentation, and the two fields are public in its parameter base.

For the images I choose a plain struct, `TiledImages`, whose constructor reads the photo and draws the blocks. A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every `FastModeTest` case would have to become a `TEST_F`. The cases with other images would then load the photo for nothing, unless the suite were split and some tests got new names. A local object costs one line per test and leaves the test names alone.

A helper that calls a lambda for each image would also remove the repetition, but it would change what a fatal check does. The hierarchy test uses `ASSERT_EQ` straight after its runs, and a failure there has to leave the whole test. Inside a lambda it would leave only the lambda, and the loop would go on to the next image. With an ordinary range-based `for` over a member of the struct, that control flow stays as it is.

The member `all` pairs a name with a pointer to each image. The struct holds two `S_CImageStorage` objects, which cannot be copied, so a `TiledImages` cannot be copied either and the pointers cannot end up referring to another object's images. The local `images` object is not const, because `segment` takes the image by non-const reference. It outlives the loop, so the pointers remain valid for as long as they are used.

`readPhoto` uses `ASSERT_EQ`, which expands to a `return` and therefore cannot stand directly in a constructor. Calling `readPhoto` from the constructor is fine, since the assertion returns from that function only. This is also what happens today: when the photo cannot be read, the failure is recorded and the test body carries on. I do not change that behaviour here.

The names make the messages more useful. Suppose the region counts differ for the block scene on two threads with 40 regions wanted. Today the text is just "2 threads", which leaves both the image and the request open; it becomes "blocks, 2 threads, wanted 40". In the run for several counts, a wrong map of the blocks at 10 regions is reported as "400 wide, wanted 10" today, and as "blocks, wanted 10" afterwards. In the hierarchy test I bind the name to `what`, so the messages that already stream `what` start with "astronaut" or "blocks" instead of a width.

The inputs and the compared values must not move. The scene keeps its four rows, cell size 80, amplitude 40 and seed 7, so the same pixels should be drawn. `segment` still passes its own `fast` and `threads` values, which matters because it also serves runs in the exact mode. The several-count run keeps two threads, and the hierarchy runs keep one and two. The thread-count test still compares both `regions` and `labels` against the single-threaded map.

No new case is needed, because these tests are themselves the check on the shared setup. What they should go on pinning down is that maps and hierarchies do not depend on the thread count, and that a run for several counts gives each count's own map. Structured bindings need C++17, which the file probably relies on already. The strings, pairs and vectors come from headers that it either includes or already draws on, so I expect no new include.

@@ -24,10 +24,16 @@
   std::vector<int> labels;
 };
 
+// An engine set to the mode and the number of threads a test asks for.
+struct Engine : M_RSST {
+  Engine(bool fast, unsigned threads) {
+    fastMode = fast;
+    threadCount = threads;
+  }
+};
+
 Map segment(S_CImageStorage& image, Request request, bool fast, unsigned threads = 1) {
-  M_RSST engine;
-  engine.fastMode = fast;
-  engine.threadCount = threads;
+  Engine engine(fast, threads);
   S_RegionStorage result;
   engine.processFrame(image, result, request.wanted, request.regionFloor, 0);
   return Map{result.getRegionNumber(), labelsOf(result)};
@@ -37,10 +43,16 @@
   ASSERT_EQ(readPpm(std::string(TEST_DATA_DIR) + "/golden/" + name + ".ppm", image), "") << name;
 }
 
-// Blocks of flat colour under noise, wide enough to span several tiles.
-void drawBlocks(S_CImageStorage& image, int cell) {
-  drawNoisyScene(image, {"RGBKW", "YgCMO", "BWRGK", "OMgYC"}, cell, 40, 7);
-}
+// Two images that span several tiles, by name: a photo, and blocks of flat colour under noise.
+struct TiledImages {
+  TiledImages() {
+    readPhoto("astronaut_256x256", photo);                                    // four tiles
+    drawNoisyScene(blocks, {"RGBKW", "YgCMO", "BWRGK", "OMgYC"}, 80, 40, 7);  // 400 x 320: twelve tiles of four shapes
+  }
+
+  S_CImageStorage photo, blocks;
+  const std::vector<std::pair<std::string, S_CImageStorage*>> all{{"astronaut", &photo}, {"blocks", &blocks}};
+};
 
 void drawCheckerboard(S_CImageStorage& image, int width, int height) {
   image.allocateStorage(static_cast<short>(width), static_cast<short>(height), CM_RGB);
@@ -67,16 +79,14 @@
 }  // namespace
 
 TEST(FastModeTest, MapDoesNotDependOnTheThreadCount) {
-  S_CImageStorage photo, blocks;
-  readPhoto("astronaut_256x256", photo);  // four tiles
-  drawBlocks(blocks, 80);                  // 400 x 320: twelve tiles of four shapes
-  for (S_CImageStorage* image : {&photo, &blocks}) {
+  TiledImages images;
+  for (const auto& [name, image] : images.all) {
     for (const Request request : {kNoCount, Request{40, 0}}) {
       const Map single = segment(*image, request, true, 1);
       for (unsigned threads : {2u, 4u}) {
         const Map several = segment(*image, request, true, threads);
-        EXPECT_EQ(several.regions, single.regions) << threads << " threads";
-        EXPECT_EQ(several.labels, single.labels) << threads << " threads, wanted " << request.wanted;
+        EXPECT_EQ(several.regions, single.regions) << name << ", " << threads << " threads, wanted " << request.wanted;
+        EXPECT_EQ(several.labels, single.labels) << name << ", " << threads << " threads, wanted " << request.wanted;
       }
     }
   }
@@ -129,19 +139,15 @@
 // One run for several counts gives each count's fast map; its counts above
 // the first stage's target (the tiles merge to a share of those) included.
 TEST(FastModeTest, OneRunForSeveralCountsGivesEachCountsMap) {
-  S_CImageStorage photo, blocks;
-  readPhoto("astronaut_256x256", photo);
-  drawBlocks(blocks, 80);
+  TiledImages images;
   const std::vector<M_RSST::CountRequest> requests{{0, 255}, {10, 0}, {40, 0}, {300, 0}, {2000, 0}};
-  for (S_CImageStorage* image : {&photo, &blocks}) {
-    M_RSST engine;
-    engine.fastMode = true;
-    engine.threadCount = 2;
+  for (const auto& [name, image] : images.all) {
+    Engine engine(true, 2);
     std::vector<S_RegionStorage> results(requests.size());
     engine.processFrameCounts(*image, results.data(), requests.data(), static_cast<unsigned>(requests.size()), 0);
     for (size_t i = 0; i < requests.size(); ++i)
       EXPECT_EQ(labelsOf(results[i]), segment(*image, Request{requests[i].wanted, requests[i].regionFloor}, true).labels)
-          << image->getWidth() << " wide, wanted " << requests[i].wanted;
+          << name << ", wanted " << requests[i].wanted;
   }
 }
 
@@ -149,16 +155,11 @@
 // any thread count; its partitions are the fast maps' at the counts its run
 // passes through (the tiles stop at a sixteenth of these images' pixels).
 TEST(FastModeTest, HierarchyIsTheSameForAnyThreadCountAndPartitionsAsEachCountsMap) {
-  S_CImageStorage photo, blocks;
-  readPhoto("astronaut_256x256", photo);
-  drawBlocks(blocks, 80);
-  for (S_CImageStorage* image : {&photo, &blocks}) {
-    const std::string what = std::to_string(image->getWidth()) + " wide";
+  TiledImages images;
+  for (const auto& [what, image] : images.all) {
     RegionHierarchy byThreads[2];
     for (unsigned threads : {1u, 2u}) {
-      M_RSST engine;
-      engine.fastMode = true;
-      engine.threadCount = threads;
+      Engine engine(true, threads);
       engine.processFrameCounts(*image, nullptr, nullptr, 0, 0, &byThreads[threads - 1]);
     }
     const RegionHierarchy& hierarchy = byThreads[1];
